The colour accumulation tests check the trail only at its upper limit, where the expected weight for the new frame is 0.08. MotionBlur also promises a lower limit of zero, and it should use amounts between the limits as they are set. A mistake in either would go unnoticed today.

Please cover both. A negative trail amount should be brought up to zero, so that the new frame fully replaces the earlier picture. An amount of 0.5 should stay as set and mix the new frame and the accumulation equally. The existing three-frame comparison must keep checking what it checks now.

The loop in the accumulation test builds its expected image with a fixed blend weight of 0.08. After the loop, the test expects `trailAmount` to read 0.92. Together these pin the upper limit and the recurrence at that limit. They say nothing about the other end of the range, or about an amount that needs no correction.

The `MotionBlur` declaration states that `trailAmount` is the share of the earlier frames kept, and that it is clamped to 0..0.92 every frame. The lower limit is therefore part of the contract as much as the upper one. If an implementation limited the amount from above only, the three-frame comparison would still pass. The same holds for an implementation that ignored the field and always used 0.92.

I want one new case that starts from a seeded accumulation and then changes the amount between frames. The first frame is the crate, drawn with the component's default amount. The second is a flat colour, drawn after `trailAmount` is set to -0.5. The third is the crate again, drawn after the amount is set to 0.5. Using one component matters, because the clamp is promised for every frame and the later frames need an older picture to blend over.

For the negative amount, the clamped value is 0 and the weight is 1 - 0 = 1. The flat frame has red 0.2, so every red value in the result should be 0.2 whatever the crate held before. If 0.92 of the crate were kept instead, a crate texel with red 1.0 would give 0.08 * 0.2 + 0.92 * 1.0 = 0.936. That is far outside the tolerance of two 8-bit steps.

The picture alone is not enough at this end, however. Without a lower limit, -0.5 would give a weight of 1.5, and blending into an 8-bit target clamps the source alpha to 1 first. The image would then look correct even though the limit was missing. For that reason the case also reads `_AccumulationWeight` from the material and expects 1, and it expects the public field to hold 0 after the frame. The existing test already treats the write-back to the field as part of the behaviour at the upper limit.

For the amount of 0.5, the weight is also 0.5. A crate texel with red 1.0 over the flat 0.2 should give 0.5 * 1.0 + 0.5 * 0.2 = 0.6. An effect stuck at the upper limit would give 0.08 * 1.0 + 0.92 * 0.2 = 0.264, and one still using the zero from the frame before would give 1.0. The single expected picture therefore separates the right answer from both likely mistakes. The field should still read exactly 0.5 afterwards, since 0.5 lies inside the range.

The expected image for that last frame follows the same formula as the loop, with another weight. Copying the lambda into a second test would leave two versions of the blend rule to keep in step. I prefer to move the calculation into a static fixture function, `Accumulate`, which takes the frame, the previous accumulation and the weight. It takes the output size from the frame and keeps nearest sampling, `BlendSrcAlphaRgbOnly` and the rounding to 8 bits. The loop then calls it with 0.08f, so its expected pixels are computed just as before.

One detail in the loop needs care. From the second frame on, `previous` is a reference to `expected`, which is also the variable being assigned. `Accumulate` returns a separate image and the assignment happens after it has returned, so the old values are still read for the whole pass. I keep the comment about this at the call, because that is where the aliasing exists. The remarks on rounding and on the alpha being replaced belong with the calculation, so they move to the function.

I considered adding more amounts to the existing loop instead. That loop compares only once, after its third frame, and with a weight of 0.08 an error in one step could be hard to place. A separate case can check each amount right after its own frame and report which one is wrong. I choose a flat colour rather than another cropped picture because its channels 0.2, 0.4 and 0.6 fall exactly on 8-bit levels, namely 51, 102 and 153. No second image file has to be loaded either.

The comparisons leave alpha out by passing 3 channels, since the blend writes RGB only and the target's alpha is not part of the trail. The weight is compared with a float equality check, because 1 - 0 has no rounding to allow for. The opening comment of the tests speaks only of the clamped trail, so it should now name both limits and the amount between them. No production code has to change, provided the effect does what its declaration says.

@@ -1,6 +1,7 @@
 // Edge detection's camera-texture requests, parameters and pass choice, and
-// the colour accumulation's trail on Mesa: the clamped trail, three frames
-// against the blend recurrence, and a resize seeding a new accumulation.
+// the colour accumulation's trail on Mesa: the trail clamped at both limits
+// and used as set between them, three frames against the blend recurrence,
+// and a resize seeding a new accumulation.
 #include "Scripts/Game/ImageEffects/Colour/MotionBlur.h"
 #include "Scripts/Game/ImageEffects/Edges/EdgeDetection.h"
 
@@ -56,6 +57,22 @@
     {
         return static_cast<Orvix::Material*>(ScriptNullCheck(material)->GetCachedPtr())
             ->GetColor(GetPropertyNameID(name));
+    }
+
+    // The accumulation after frame is blended over previous with the given weight. Rounding to
+    // 8 bits every frame mirrors what the target stores; otherwise the error would build up.
+    static ReferenceImage Accumulate(const ReferenceImage& frame, const ReferenceImage& previous,
+                                     float weight)
+    {
+        const auto blend = [&](Uv uv)
+        {
+            Rgba c = frame.Sample(uv, SampleFilter::kNearest);
+            // The alpha is replaced by the blend weight: at 0.08 a white channel over black gives
+            // 1 * 0.08 + 0 * 0.92 = 0.08.
+            c.a = weight;
+            return BlendSrcAlphaRgbOnly(c, previous.Sample(uv, SampleFilter::kNearest));
+        };
+        return ReferenceImage::FromPass(frame.Width(), frame.Height(), blend).Quantized8();
     }
 
     OrvixEngine::RenderTexture* m_Source = nullptr;
@@ -186,23 +203,9 @@
         trail->OnRenderImage(sources[i], destination);
         // The first frame seeds the accumulation with itself.
         const ReferenceImage& previous = i == 0 ? frames[0] : expected;
-        // From the second frame on, previous refers to expected itself. The pass builds a separate
-        // image first and the assignment follows, so the old values are read throughout. Rounding
-        // to 8 bits every frame mirrors what the target stores; otherwise the error would build
-        // up.
-        expected = ReferenceImage::FromPass(kEdgeSize, kEdgeSize,
-                                            [&](Uv uv)
-                                            {
-                                                Rgba c =
-                                                    frames[i].Sample(uv, SampleFilter::kNearest);
-                                                // The alpha is replaced by the blend weight: a white
-                                                // channel over black gives 1 * 0.08 + 0 * 0.92 =
-                                                // 0.08.
-                                                c.a = 0.08f;
-                                                return BlendSrcAlphaRgbOnly(
-                                                    c, previous.Sample(uv, SampleFilter::kNearest));
-                                            })
-                       .Quantized8();
+        // From the second frame on, previous refers to expected itself. Accumulate builds a
+        // separate image first and the assignment follows, so the old values are read throughout.
+        expected = Accumulate(frames[i], previous, 0.08f);
     }
     // The clamped value is written back to the public field, not just used for the draw.
     EXPECT_FLOAT_EQ(trail->trailAmount, 0.92f);
@@ -233,6 +236,35 @@
     EXPECT_FALSE(OrvixEngine::Object::op_Implicit(accumulation));
 }
 
+// The lower limit and an amount inside the range, each set between two frames of one component.
+TEST_F(EdgeAndAccumulation, AccumulationClampsANegativeTrailAndUsesOneInRangeAsSet)
+{
+    auto* trail = AddEffect<Effects::MotionBlur>();
+    ASSERT_NE(trail, nullptr);
+    trail->shader = EffectShader("ImageEffects/Colour/Accumulation");
+    const ReferenceImage flat(kEdgeSize, kEdgeSize, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    OrvixEngine::RenderTexture* destination = NewTarget(kEdgeSize, kEdgeSize);
+    trail->OnRenderImage(m_Source, destination);
+
+    // Nothing of the crate is kept. The weight is checked too, because blending into an 8-bit
+    // target would hide one above 1.
+    trail->trailAmount = -0.5f;
+    trail->OnRenderImage(TargetFromImage(flat), destination);
+    EXPECT_FLOAT_EQ(trail->trailAmount, 0.0f);
+    EXPECT_FLOAT_EQ(ScriptNullCheck(trail->GetMaterial())->GetFloat(Str("_AccumulationWeight")),
+                    1.0f);
+    const ImageComparison replaced = CompareImages(flat, ReadBack(destination), 3);
+    EXPECT_TRUE(replaced.Within(kTolerance)) << replaced.Describe();
+
+    // Equal shares of the crate and the flat colour.
+    trail->trailAmount = 0.5f;
+    trail->OnRenderImage(m_Source, destination);
+    EXPECT_EQ(trail->trailAmount, 0.5f);
+    const ImageComparison mixed =
+        CompareImages(Accumulate(m_Image, flat, 0.5f), ReadBack(destination), 3);
+    EXPECT_TRUE(mixed.Within(kTolerance)) << mixed.Describe();
+}
+
 TEST_F(EdgeAndAccumulation, AccumulationIsOffWithoutRenderTextures)
 {
     // A copy, not a reference, because the capabilities are shared state that the next line
